The clear and paste steps of the glyph-set test each spell out the same translation from glyph numbers to original ids when recording which glyphs changed. That rule should live in one place, so the two steps cannot drift apart. What the test checks must stay the same.

After the clear step and again after the paste step, the test walks a list of 1-based glyph numbers, looks up `origin[size_t(g - 1)]`, and inserts the result into `changed` unless it is negative. The two loops differ only in the list they walk, `sel` in one and `to` in the other. The reason for the negative test is written only in the clear step, so someone reading the paste step has to work it out again. If one loop were altered without the other, the two steps would disagree about which glyphs are exempt from comparison.

I move the loop into a small function, `MarkChanged`, placed next to `Pick` in the unnamed namespace. It takes the glyph numbers and `origin` as inputs and `changed` as the set to fill. A lambda in `main` capturing `origin` and `changed` would also work, but a function with explicit parameters shows at the call which data is read and which is filled. Folding the marking into `Check` would be worse, because that function verifies a step and should not also decide which glyphs are exempt.

The 1-based to 0-based shift and the skipping of inserted glyphs have to survive exactly. Suppose glyph number 10 is in the list and `origin[9]` is 7: the present loop inserts 7, and so does the new function. If glyph number 63 is an inserted glyph, `origin[62]` is -1, and both forms leave `changed` alone. The lookup now happens once per glyph instead of twice, which affects no result. An empty list marks nothing in either form.

The explanation of the marking moves to the function, and the clear step keeps just the remark that `origin` stays as it is. No new test is needed, since the clear and paste steps exercise the function themselves: a wrong shift would exempt the wrong glyphs, and the outline comparison would then probably fail for the glyphs that really changed.

@@ -146,6 +146,15 @@
         if (!deletable || (f.Glyf->Kind(g) == GlyphSimple && !used.count(g)))
             out.push_back(g);
     return out;
+}
+
+// Adds the original ids of the glyphs with these numbers to `changed`, so that Check no longer
+// compares their outlines and components; inserted glyphs have no original id to add.
+void MarkChanged(const std::vector<int>& glyphs, const std::vector<int>& origin, std::set<int>& changed) {
+    // Glyph numbers start at 1, origin is indexed from 0.
+    for (int g : glyphs)
+        if (const int id = origin[size_t(g - 1)]; id >= 0)
+            changed.insert(id);
 }
 
 }  // namespace
@@ -230,12 +239,8 @@
         std::vector<int> sel = Pick(font, 10, font.NumGlyphs(), 53, true);
         font.Glyf->SetSelection(sel);
         CHECK(ClearSelectedGlyphs(font).Changed(), "clear");
-        // Clearing keeps the glyph count, so origin stays as it is; the cleared glyphs' original
-        // ids go into changed so their outlines and components are no longer compared, and
-        // inserted glyphs have no original id to add.
-        for (int g : sel)
-            if (origin[size_t(g - 1)] >= 0)
-                changed.insert(origin[size_t(g - 1)]);
+        // Clearing keeps the glyph count, so origin stays as it is.
+        MarkChanged(sel, origin, changed);
         Check(font, origin, changed, orig, lib, work, "clear");
     }
     {
@@ -251,9 +256,7 @@
         block = CopySelectedGlyphs(font);
         font.Glyf->SetSelection(to);
         CHECK(PasteGlyphs(font, block).Changed(), "paste");
-        for (int g : to)
-            if (origin[size_t(g - 1)] >= 0)
-                changed.insert(origin[size_t(g - 1)]);
+        MarkChanged(to, origin, changed);
         Check(font, origin, changed, orig, lib, work, "paste");
     }
     // Undo runs until nothing is left; a failed undo is reported with LastError and ends the loop
